When a PDF picture at full opacity casts a drop shadow and is drawn as vector data outside a view, as in a bitmap export, it comes out larger than its bounds and slightly out of proportion. The shadow's margin is stretched along with the picture. It should fill the same rectangle as it does without a shadow, inside its stroke if it has one. Raster pictures, effects results and print-resolution copies must keep their present positions. ourDrawInView also works out this geometry in the middle of painting, so please separate the geometry of picture and stroke from the painting.

The fault sits in the part of ourDrawInView that places the picture. For anything that is not a print-resolution copy, the code builds a source rectangle that starts at (-m, -m) and is 2 * m larger than the rendered picture in each direction, where m is the shadow margin in pixels. The destination is enlarged to match, and both go to the drawPicture lambda.

For a raster drawing that pairing is harmless. ImageDrawing::drawInRect treats the parts of the source beyond the picture as transparent, so the picture keeps its place and scale inside the larger destination. The margin is simply an empty band around it.

The vector branch of the same lambda ignores the source. It calls pdf.draw(shadowed, destination), and PdfPicture::draw stretches the page over whatever rectangle it gets. The PDF therefore fills the empty band as well, and the picture grows by the margin on every side. The shadow is cast by what is drawn through the same painter, so it grows along with the picture.

Take bounds of (100, 100, 200, 100), no stroke, zoom 1, a shadow of type 1 with height 4 and radius 6, and a rendered picture of 200 by 100 pixels. The margin is 4 + 6 / 2 = 7. The present destination is (93, 93, 214, 114), and the PDF is drawn over all of it. That is a factor of 1.07 across but 1.14 down, so the proportions are wrong too. The raster drawing of the same graphic still puts its first pixel at (100, 100), because its source begins at (-7, -7).

At zoom 2 the error in page units is the same. The margin becomes 14 pixels and the picture 400 by 200 pixels, and dividing by the zoom gives (93, 93, 214, 114) again. With a stroke of width 2 the present vector rectangle is (95, 95, 210, 110), so the picture runs under the border and out past the bounds. An export is where this matters most, since every graphic draws itself there. A printer probably gets a shadowed vector picture through a print-resolution copy instead.

The cause is that one rectangle carries two meanings: what the extended source covers, and where the picture is. I want both to exist by name. A small file-local struct, PicturePlacement, holds source and destination for the raster drawing and a third rectangle, picture, for vector output. With that in place, the vector call cannot pick up the margin by accident.

The shortest alternative is to remove the margin from the raster path too, since it only draws transparency. I decide against it. When a stroke is present, the inset is applied to the enlarged destination, so the margin slightly affects the scale at which the raster picture is drawn. Removing it would shift raster pixels that nobody asks to move. I keep those formulas term by term, including the correction for a rendition that is smaller than bounds times zoom.

Another possibility is to subtract the margin again just before pdf.draw. That undoes a calculation made a few lines later in the same function, and it has to repeat the sx and sy factors to do so correctly. Starting from the bounds is simpler: the picture covers the bounds, inset by the stroke width. Without a shadow this is the rectangle the present formula gives, because iw * sx / zoom is just the width of the bounds.

With the new lines the first example gives picture = (100, 100, 200, 100), which the PDF fills exactly, while destination stays (93, 93, 214, 114) for the raster case. With the stroke of width 2, picture is (102, 102, 196, 96). Both rectangles are rounded to integer boundaries when the graphic is unrotated, as the destination is today. The snapped lambda then has no remaining use and can go.

A print-resolution copy has its own placement: its pixels times the scale s, from the corner of the bounds, always rounded and without a margin. That case is already right for vector output, so its function returns the same rectangle for destination and picture. An effects result never goes out as vector data, because the present code requires ciPicture to be null, and I keep that condition. The perspective offset therefore only needs to move destination.

The fallback has to survive as well. Data that starts with %PDF but does not load gives a null PdfPicture, and today the raster picture is drawn instead. I let drawVectorPicture report whether it drew anything, so the caller falls back to ImageDrawing::drawInRect with the raster rectangles, margin included. Data that is not a PDF takes the same route.

The stroke belongs in this rework because its width decides both the border line and the picture's inset. I move the border's construction into borderPath, with the same half-width inset, line width and dash. The path is built only when the width is above 0 and the colour is valid, so both stroke calls can test for an empty path instead of repeating the condition. The border is still stroked once inside the shadow and once over the picture after shadow.stop(). The header need not change, since the helpers use only public members of ASGraphic.

One edge case remains deliberately plain. If the stroke is wider than half a side, the inset rectangle has a negative size. A vector picture without a shadow already gets such a rectangle today, and a shadowed one now gets the same, where before the margin could hide it. I see no reason to invent a special rule for that here.

A test should export a PDF picture filled with one solid colour, at full opacity and with a type 1 shadow, and check that the colour ends at the bounds on all four sides. It should repeat this at zoom 2 and with a stroke, where the picture has to start at the inner edge of the border. A shadowless vector export should match its present output, and so should a shadowed raster picture with a stroke, which pins the formulas I keep. Unloadable data with a %PDF header should still show the raster picture.

@@ -15,6 +15,14 @@
 constexpr double NoPictureSide = 10.0;
 const QColor MissingPictureFrame(128, 128, 128);
 
+// Where a rendered picture goes on the page. A raster drawing takes the shadow margin along as an empty
+// band around the picture; vector output fills the rectangle it is given, so it gets the picture alone.
+struct PicturePlacement {
+    QRectF source;       // the part drawn, in pixels of the rendered picture, with the margin
+    QRectF destination;  // what `source` covers on the page
+    QRectF picture;      // what the picture alone covers, for vector output
+};
+
 bool isUnrotated(const ASGraphic &graphic)
 {
     return graphic.rotation() == 0.0 && graphic.groupRotation() == 0.0;
@@ -23,6 +31,55 @@
 bool isPdfData(const QByteArray &data)
 {
     return data.startsWith("%PDF");
+}
+
+// The line a stroke of the width runs along, just inside the bounds, with the graphic's dash.
+BezierPath borderPath(const ASGraphic &graphic, const QRectF &bounds, double width)
+{
+    const double half = width / 2.0;
+    BezierPath path = BezierPath::rect(bounds.adjusted(half, half, -half, -half));
+    path.setLineWidth(width);
+    if (graphic.lineDashCount() != 0) {
+        const std::array<double, 4> dash = graphic.getLineDashPatternForDrawing();
+        path.setLineDash(dash.data(), int(graphic.lineDashCount()), 0.0);
+    }
+    return path;
+}
+
+// The picture over the bounds, inside a stroke of the given width; the margin is in pixels at the zoom.
+PicturePlacement placementInBounds(const QRectF &bounds, const QSizeF &pixels, double zoom, double margin,
+                                   double strokeWidth)
+{
+    const double iw = pixels.width();
+    const double ih = pixels.height();
+    // The rendered picture may have been held below the zoom for its size; its pixels still cover the
+    // bounds.
+    const double sx = iw > 0.0 ? bounds.width() * zoom / iw : 1.0;
+    const double sy = ih > 0.0 ? bounds.height() * zoom / ih : 1.0;
+    const QRectF source(-margin, -margin, iw + 2.0 * margin, ih + 2.0 * margin);
+    const QRectF destination(bounds.x() - margin * sx / zoom, bounds.y() - margin * sy / zoom,
+                             source.width() * sx / zoom, source.height() * sy / zoom);
+    const double w = strokeWidth;
+    return {source, destination.adjusted(w, w, -w, -w), bounds.adjusted(w, w, -w, -w)};
+}
+
+// A print-resolution copy: its pixels at the scale from the corner of the bounds, without a margin.
+PicturePlacement placementOfPrintCopy(const QRectF &bounds, const QSizeF &pixels, double scale)
+{
+    const QRectF picture = ASGraphic::roundRectToIntegerBoundaries(QRectF(bounds.topLeft(), pixels * scale));
+    return {QRectF(QPointF(0.0, 0.0), pixels), picture, picture};
+}
+
+// Draws PDF data over the rectangle; false, with nothing drawn, when the data gives no picture.
+bool drawVectorPicture(QPainter *painter, const QByteArray &data, const QRectF &rect)
+{
+    if (!isPdfData(data))
+        return false;
+    const PdfPicture pdf = PdfPicture::fromData(data);
+    if (pdf.isNull())
+        return false;
+    pdf.draw(painter, rect);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +228,6 @@
     QRectF b = bounds();
     if (unrotated)
         b = roundRectToIntegerBoundaries(b);
-    const auto snapped = [unrotated](const QRectF &rect) { return unrotated ? roundRectToIntegerBoundaries(rect) : rect; };
 
     const double zoom = context.usableZoom();
     const QImage picture = transformedImage(false, zoom);
@@ -190,63 +246,37 @@
                                                   rotation() + groupRotation());
 
         const double w = drawsStroke() ? strokeLineWidth() : 0.0;
-        BezierPath strokePath;
         const QColor stroke = strokeColor();
-        if (w > 0.0) {
-            strokePath = BezierPath::rect(b.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
-            strokePath.setLineWidth(w);
-            if (lineDashCount() != 0) {
-                const std::array<double, 4> dash = getLineDashPatternForDrawing();
-                strokePath.setLineDash(dash.data(), int(lineDashCount()), 0.0);
-            }
-        }
+        const BezierPath border = w > 0.0 && stroke.isValid() ? borderPath(*this, b, w) : BezierPath();
         const double margin = shadowMargin(zoom);
         const QRectF reach = b.adjusted(-margin / zoom - w, -margin / zoom - w, margin / zoom + w, margin / zoom + w);
         ShadowScope shadow(*this, painter, context, reach);
         QPainter *shadowed = shadow.painter();
-        if (w > 0.0 && stroke.isValid())
-            strokePath.stroke(shadowed, stroke);
+        if (!border.isEmpty())
+            border.stroke(shadowed, stroke);
 
         const QImage &drawn = ciPicture.isNull() ? picture : ciPicture;
-        const double iw = drawn.width();
-        const double ih = drawn.height();
-        const QByteArray vector = fillImageSourceData();
-        const bool vectorOut = !onScreen && graphicAlpha() == 1.0 && isPdfData(vector);
-        const auto drawPicture = [&](const QRectF &destination, const QRectF &source) {
-            if (ciPicture.isNull() && vectorOut) {
-                const PdfPicture pdf = PdfPicture::fromData(vector);
-                if (!pdf.isNull()) {
-                    pdf.draw(shadowed, destination);
-                    return;
-                }
-            }
-            ImageDrawing::drawInRect(shadowed, drawn, destination, source, fraction);
-        };
-
+        PicturePlacement placement = printCopy ? placementOfPrintCopy(b, drawn.size(), s)
+                                               : placementInBounds(b, drawn.size(), zoom, margin, w);
         if (!printCopy) {
-            const double m = margin;
-            const QRectF source(-m, -m, iw + 2.0 * m, ih + 2.0 * m);
-            // The rendered picture may have been held below the zoom for its size; its pixels still
-            // cover the bounds.
-            const double sx = iw > 0.0 ? b.width() * zoom / iw : 1.0;
-            const double sy = ih > 0.0 ? b.height() * zoom / ih : 1.0;
-            QRectF destination(b.x() - m * sx / zoom, b.y() - m * sy / zoom, (iw + 2.0 * m) * sx / zoom,
-                               (ih + 2.0 * m) * sy / zoom);
-            if (w != 0.0)
-                destination.adjust(w, w, -w, -w);
             // The perspective's offset is measured upward, like the filters' space; the page grows down.
             if (!ciPicture.isNull())
-                destination.translate(m_perspectiveDrawingOffset.x() / zoom, -m_perspectiveDrawingOffset.y() / zoom);
-            drawPicture(snapped(destination), source);
-        } else {
-            const QRectF destination = roundRectToIntegerBoundaries(QRectF(b.x(), b.y(), iw * s, ih * s));
-            drawPicture(destination, QRectF(0.0, 0.0, iw, ih));
+                placement.destination.translate(m_perspectiveDrawingOffset.x() / zoom,
+                                                -m_perspectiveDrawingOffset.y() / zoom);
+            if (unrotated) {
+                placement.destination = roundRectToIntegerBoundaries(placement.destination);
+                placement.picture = roundRectToIntegerBoundaries(placement.picture);
+            }
         }
+        // Vector data stands in for the plain picture only, not for an effects result.
+        const bool vectorOut = ciPicture.isNull() && !onScreen && graphicAlpha() == 1.0;
+        if (!vectorOut || !drawVectorPicture(shadowed, fillImageSourceData(), placement.picture))
+            ImageDrawing::drawInRect(shadowed, drawn, placement.destination, placement.source, fraction);
 
         // The stroke again over the picture, without the shadow.
         shadow.stop();
-        if (w > 0.0 && stroke.isValid())
-            strokePath.stroke(painter, stroke);
+        if (!border.isEmpty())
+            border.stroke(painter, stroke);
     }
 
     // A picture whose file cannot be shown (an EPS without Ghostscript) keeps its place on screen as a
